Reading a Hördat page builds a separate string for every line, and holds all of them at once, before the first line is interpreted. Much of a page is navigation or repeated broadcast lines that no play keeps, so a day's page with many plays pays for copies it discards. Reading should copy far less of the page, and the plays it returns should stay exactly the same.

LinesOf walks the whole text, copies each line into its own std::string, changes tabs to blanks, trims the copy and collects everything in a vector. Only then does Read pass the lines to Take one at a time. The vector serves no other purpose in Read, since each line is visited once, in order. Every line longer than the string's inline buffer costs an allocation, and the vector itself reallocates as it grows. The benchmark program calls ReadClipboardPlays directly, so this is a path whose speed matters.

A further "Sendetermine:" line while the broadcast label is current shows the waste: Take returns immediately, yet a string has already been built for that line. The better division is to let Take look at a std::string_view and copy only what it stores. I could instead keep one std::string buffer and refill it for each line, which would avoid most allocations. That would still copy every byte of every line, though, and value lines would need a second copy to be stored.

Tabs are the one obstacle to plain views, because a view cannot change the characters it refers to. They have to become blanks before a line is compared with a label, otherwise a label containing a tab where a blank belongs would no longer match. So Read takes the text as its own std::string and replaces the tabs there in a single pass, before any view exists. Nothing modifies the text after that, and it lives until Read returns, so the views stay valid throughout. The text handed to Read should be a temporary string that can be moved in; if it were a named string, the parameter would cost one copy of the page.

For the input "  Glocke,\tDie \r\nGenre: Krimi", the present code creates the strings "Glocke, Die" and "Genre: Krimi" and stores both in the vector before Take sees either. With views, Take receives the same two texts without a string being made for the split. Once a play has started, ValueAfter trims " Krimi" as a view and builds just the string "Krimi", where today it copies the blank as well and erases it afterwards. A non-empty line that continues a value is copied twice, into lastLine_ and then into lines_.

The line boundaries must not move: CR, LF and CR LF each end one line, an empty text still gives one empty line, and a text ending in a line break still gives a final empty line. Trimming goes through IsTextWhiteSpace, which is documented with the same six characters that TrimText removes, so bytes from 0x80 up are kept. A test should pin down a page with mixed line endings, a tab inside a label such as "Ton\tund Technik:", a value spread over several lines and repeated broadcast lines, and compare the complete plays. The remaining statements in Take should need no change as long as they only read or copy the line, which I still have to check.

@@ -68,19 +68,24 @@
   return false;
 }
 
-// The lines of the text, each trimmed, tabs and non-breaking spaces as blanks.
-std::vector<std::string> LinesOf(std::string_view text) {
-  std::vector<std::string> lines;
+// The text without the white space at both ends, as TrimText leaves it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsTextWhiteSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsTextWhiteSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Calls visit with each line of the text in order, trimmed, as a view into the text.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
   for (std::size_t start = 0;;) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
       ++end;
-    std::string line(text.substr(start, end - start));
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    TrimText(line);
-    lines.push_back(std::move(line));
-    if (end == text.size()) return lines;
+    visit(Trimmed(text.substr(start, end - start)));
+    if (end == text.size()) return;
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
@@ -171,15 +176,18 @@
 
 class PlayReader {
 public:
-  std::vector<HoerdatPlay> Read(std::string_view text) {
-    for (std::string& line : LinesOf(text))
-      Take(std::move(line));
+  std::vector<HoerdatPlay> Read(std::string text) {
+    // Tabs are blanks before the lines are cut: the lines are views into the text.
+    for (char& c : text)
+      if (c == '\t') c = ' ';
+    ForEachLine(text, [this](std::string_view line) { Take(line); });
     Finish();
     return std::move(plays_);
   }
 
 private:
-  void Take(std::string line) {
+  // Copies of the line only what is kept.
+  void Take(std::string_view line) {
     if (line.starts_with(kBroadcastLabel)) {
       // Further broadcasts of the same play.
       if (!plays_.empty() && label_.label == Label::Broadcast) return;
@@ -195,14 +203,12 @@
     } else if (IsEnding(line)) {
       Finish();
     } else if (label_.label != Label::None) {
-      lines_.push_back(std::move(line));
-    }
-  }
-
-  static std::string ValueAfter(const std::string& line, std::string_view label) {
-    std::string value = line.substr(label.size());
-    TrimText(value);
-    return value;
+      lines_.emplace_back(line);
+    }
+  }
+
+  static std::string ValueAfter(std::string_view line, std::string_view label) {
+    return std::string(Trimmed(line.substr(label.size())));
   }
 
   // The title is the last line before the broadcast line: the last line of the value being read,
